The log colour tests check each failure word in only one letter case, and no multi-line message contains a failure. Cover the opposite case of each word, and check that a failing line turns red without recolouring its neighbours, because operators rely on red to spot the line that went wrong.

The failure cases in the ColourPiece suite each try one spelling. In those cases FAILED, ERROR and REFUSING appear only in capitals, and mismatch appears only in lower case. Two of the names, error_prefix_any_case and refusing_any_case, promise more than one input can prove. If colour_log_piece compared against the literal REFUSING, refusing_any_case would still pass, although a plain "refusing to start" would lose its red. Callers hand log_line plain text and leave the colour to the content, so a missed spelling would go unnoticed on the terminal.

The rendering side has a related gap. With colour on, render_log_lines splits a message into lines and stamps each non-blank one, and colour_log_piece is documented as colouring one such line. A failure inside a longer message should therefore affect its own line only. Calling colour_log_piece directly cannot show this, because it receives a single piece. The check has to go through render_log_lines with colour on and a fixed stamp.

For the spellings I prefer four more entries in the existing table to a separate loop over variants, because each entry gets its own name in a failure report. They sit together right after the four cases they complete. For example, "error: x" must give BOLD, COLOR_RED, the text and RESET, just as "ERROR: x" does today. The mismatch entry keeps its [gpu1] tag, so it also confirms that the failure rule beats the tag rule when the word is in capitals.

For the multi-line case I put "launch failed" second of four lines, between a GPU line and a [pool] line, with "hello" last. The expected result is four lines: bold white, bold red, the three-part tag colouring, and grey. A failure on the second line would expose a colour leaking either backwards or forwards. The message has no trailing line feed, so no bare break follows the fourth line, and each expected line starts with the dimmed stamp and a space. Only test expectations change, and the existing ones stay as they are.

@@ -47,6 +47,10 @@
         PieceCase{"error_prefix_any_case", "ERROR: x", span(COLOR_RED, "ERROR: x", true)},
         PieceCase{"refusing_any_case", "REFUSING to start", span(COLOR_RED, "REFUSING to start", true)},
         PieceCase{"mismatch_inside_tag_line", "[gpu1] hash mismatch", span(COLOR_RED, "[gpu1] hash mismatch", true)},
+        PieceCase{"failed_lower_case", "launch failed", span(COLOR_RED, "launch failed", true)},
+        PieceCase{"error_prefix_lower_case", "error: x", span(COLOR_RED, "error: x", true)},
+        PieceCase{"refusing_lower_case", "refusing to start", span(COLOR_RED, "refusing to start", true)},
+        PieceCase{"mismatch_upper_case", "[gpu1] hash MISMATCH", span(COLOR_RED, "[gpu1] hash MISMATCH", true)},
         PieceCase{"indented_error_is_not_an_error_prefix", "  error later", span(COLOR_GREY, "  error later")},
         PieceCase{"indented_selftest_ok_is_green", "   selftest OK fast86",
                   span(COLOR_GREEN, "   selftest OK fast86", true)},
@@ -93,6 +97,19 @@
   EXPECT_EQ(lines[3], "\n");  // the piece after the trailing line feed
 }
 
+// Each line is coloured by its own content, so a failure in the middle of a message turns only that
+// line red; the lines before and after it keep the colours they would have alone.
+TEST(RenderLogLines, FailureReddensOnlyItsOwnLine) {
+  const std::string stamp = span(COLOR_DIM, "04:05:06");
+  const auto lines = render_log_lines("GPU 0: sim\nlaunch failed\n[pool] job 7 : new\nhello", true, "04:05:06");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], stamp + " " + span(COLOR_WHITE, "GPU 0: sim", true) + "\n");
+  EXPECT_EQ(lines[1], stamp + " " + span(COLOR_RED, "launch failed", true) + "\n");
+  EXPECT_EQ(lines[2], stamp + " " + span(COLOR_DIM, "[pool]") + span(COLOR_GREY, " job 7 : ") +
+                          span(COLOR_WHITE, "new", true) + "\n");
+  EXPECT_EQ(lines[3], stamp + " " + span(COLOR_GREY, "hello") + "\n");
+}
+
 // A piece of spaces alone counts as blank, so it gets neither a stamp nor any colour.
 TEST(RenderLogLines, SpacesOnlyGiveOneBareBreak) {
   const auto lines = render_log_lines("   ", true, "00:00:00");
